Computing the wire text of a definition only works if every record is listed after the records it holds; otherwise a signature is looked up before it exists. Let records stand in any order, keep today's signatures for lists already in order, and report a record that holds itself.

canonicalWire walks definition.records from front to back and appends one signature per record. While a record is being hashed, the vector passed to wireLines therefore holds only the signatures of earlier records. The comment states the resulting precondition, that a field's index must point to an earlier record, but nothing in the loop enforces it. wireLines probably indexes the vector without a check, so a forward reference would be undefined behaviour rather than an error.

Suppose Order is at index 0 and has a field of record Leg at index 1. At present Order is hashed while the vector is empty, so the signature at index 1 does not exist yet. With the new code, hashRecord for index 0 first calls itself for index 1, stores Leg's signature there, and only then hashes Order. When the loop reaches index 1, its signature is already present and the call returns at once. If Leg is listed first, each record is hashed from the same lines as today, so the resulting wire text is identical. That matters because existing signatures must not change.

I could sort the records beforehand, but that would need either a copy of the list or remapped indices. Sizing the vector up front and filling each slot on demand keeps every index valid as it stands. An empty string can safely mean "not hashed yet", because signatureOf always returns 32 digits. Recursion does need a guard against a record that contains itself, directly or through others. A chain without repetition has at most as many records as the list, so reaching that count of holders proves a cycle, and I throw std::logic_error with the record's name. DefinitionError does not fit, since its text promises a file and line that are unknown here. The parser probably rejects such cycles already, but that still has to be checked.

A test should build the Order and Leg definition in both orders, with the field's index adjusted, and expect equal canonicalWire results. The full signature may still differ between the two, because it also covers the names text, which follows list order. Another test should give a record a field of its own type and expect the exception.

@@ -36,6 +36,18 @@
     return lines;
 }
 
+/// Puts the signature of the record at `index` into `records`, after those of the records that it holds, wherever they
+/// stand in the list. `holders` counts the records on the way here: as many as there are records means a cycle.
+void hashRecord(const Definition& definition, size_t index, std::vector<std::string>& records, size_t holders = 0) {
+    // A signature is never empty, so an empty one is still to be made.
+    if (!records[index].empty()) return;
+    const Composite& record = definition.records[index];
+    if (holders == records.size()) throw std::logic_error(fmt::format("record {} holds itself", record.name));
+    for (const Field& field : record.fields)
+        if (field.type.isRecord) hashRecord(definition, field.type.index, records, holders + 1);
+    records[index] = signatureOf(wireLines(record, records));
+}
+
 std::string nameLines(const Composite& type) {
     std::string lines;
     for (const Field& field : type.fields)
@@ -46,10 +58,9 @@
 } // namespace
 
 std::string canonicalWire(const Definition& definition) {
-    std::vector<std::string> records;
-    // Records are hashed in list order, so a record field's index must point to a record earlier
-    // in the list than the one that holds it.
-    for (const Composite& record : definition.records) records.push_back(signatureOf(wireLines(record, records)));
+    // One signature per record, at the record's own index. Records may stand in any order, but none may hold itself.
+    std::vector<std::string> records(definition.records.size());
+    for (size_t index = 0; index < records.size(); ++index) hashRecord(definition, index, records);
     std::string lines;
     for (const Composite& message : definition.messages)
         lines += fmt::format("message {}\n{}", message.id, wireLines(message, records));
